MIRL_BIN, TRELVAN_BIN and MIRL_REMOTE_BIN only take effect when they name an existing path. If one of them holds a mistyped or outdated path, the module falls back to the package layout, and the returned path is the only hint that the setting was dropped.

Please add a public function, `kessick_ignored_overrides()`, that returns the variables which are set and non-empty but name no existing path, together with their values. It must not look up or download any program. The docstrings of the three functions that read these variables should mention it. Existing lookups must keep their results.

The docstrings state the rule for the three environment variables. `MIRL_BIN` wins when it is set, non-empty and names an existing path, and otherwise the engine is looked up in the package folder. `TRELVAN_BIN` follows the same rule for the mesh tool. `MIRL_REMOTE_BIN` must also be set, non-empty and existing, or the launcher under `bin/remote/mirl.remote` is used.

The fallback itself is reasonable, but it treats two different situations alike. A user who never set `MIRL_BIN` wants the package engine. A user who set it to a path with a typing error wants a different engine and still gets the package one. The return value is a valid path in both cases, so nothing in it says that a setting was dropped.

The engine case can also be costly. When the package folder has no engine for the system, `tovrak.pellock` is asked to provide one. One wrong letter in `MIRL_BIN` can therefore lead to a request for an engine that the user already has elsewhere. That is a good reason to have a check that can run before any lookup.

One option is to make the lookups raise when an override names a missing path. I reject that because the fallback is documented behaviour, and a script that runs today with an outdated variable would start to fail. A warning from the lookups would be milder, but it would still change what callers see, and it would appear on each call that finds the outdated variable. A separate question that callers ask on purpose leaves the lookups alone.

I also consider building the answer from the existing functions, for example by comparing the result of `kessick_builtin` with the value of `MIRL_BIN`. That would run the whole engine lookup, including the possible request to `tovrak.pellock`, only to find out whether a path exists. It could also raise "Unknown OS" on a system without a place in the layout, although the environment can be inspected there without trouble. Reading the variables directly avoids both problems.

So `ignored_overrides` takes the module object, gets `os` from it, and goes through a fixed table of the three variable names. For each name it calls `environ.get` and tests the value with `os.path.exists`. A variable that passes the truth test and fails the existence test goes into a dict under its own name. The dict keeps insertion order, so the result follows the order of the table: engine, mesh tool, remote launcher.

Take `MIRL_BIN` set to `/no/such/mirl`, with the other two variables unset. Today `kessick_builtin()` moves on to the package folder according to its docstring, and the module offers no call that reveals the dropped setting. With the new function, `kessick_ignored_overrides()` returns `{'MIRL_BIN': '/no/such/mirl'}`, while `kessick_builtin()` still does what it did before.

For a second example, suppose `MIRL_REMOTE_BIN` is the empty string and `TRELVAN_BIN` names a file that exists. The first value fails the truth test and the second passes the existence test, so the result is `{}`. Leaving out the empty string is deliberate. The documented rule requires a non-empty value, and an empty variable is a common way to switch an override off, so reporting it would only be noise.

The test is existence and nothing stronger. A `MIRL_BIN` that names a folder, or a file without execute permission, is not reported, because the documented rule accepts any existing path and the override does take effect. Reporting it as ignored would be false. Whether such a path can actually be run is a separate question, and the docstring should not suggest that the function answers it.

The function should read `os` through the module object, as the module comment describes for the platform queries. The module sets `m.attr("os")` so that replacing the attribute redirects those queries, and a test that substitutes `os` should reach the new function too. It also means that nothing is remembered between calls: once the variable is corrected in `os.environ`, the next call no longer lists it.

The implementation can live next to the docstrings in this binding file. The locator header declares the existing lookups, and the new function needs none of them, only `os` and `tovrak::truth`. `bind0` accepts any function pointer that takes an `nb::handle` and returns an `nb::object`, so a local function fits it unchanged. The opening comment says that each public name forwards to the locator, which would no longer hold, so it has to name this exception.

The return annotation needs some care. The module binds `Optional` so that `typing.get_type_hints` can resolve the annotation texts, and `with_module` hands the same name to the generated functions. I use `Dict[str, str]` and provide `Dict` in both places in the same way. Writing `dict[str, str]` would need no binding, but it cannot be evaluated on Python 3.8, and I would rather not make the annotations depend on the interpreter version. The visible side effect is one more typing name on the module.

The docstrings need a pointer, because someone puzzled by the wrong engine will look at `kessick_builtin` first. `kessick_builtin` and `trelvan_call_builtin` get a short paragraph after the rule. `mirl_remote_script` states its rule under Returns, so a Notes section below it is the natural place. The wording says that the variable is passed over and where to find it listed, and the rules themselves stay as they are.

Tests should set each variable in turn to a missing path and expect exactly that name and value, then set all three and check the order of the keys. Unset, empty and existing values should each give an empty dict. One test should replace `kessick_builtin` on the module, or the provider behind it, with something that raises, to pin down that no lookup happens. A last one should call `typing.get_type_hints` on the new function and expect the return type to resolve.

@@ -2,7 +2,8 @@
 //
 // Thin binding file: each public name is a plain Python function (tovrak::def_py) forwarding to
 // the locator in locator.cpp together with the module object, whose namespace is read at each
-// call.
+// call. The one exception is kessick_ignored_overrides, implemented below: it looks up none of the
+// programs and only compares the override variables with the disk.
 
 #include "common/pyutil.hpp"
 #include "kessick/locator.hpp"
@@ -48,6 +49,9 @@
 operating system, processor and word size; when it is not there, ``tovrak.pellock`` is asked
 to provide it.
 
+A ``MIRL_BIN`` that is set but names no existing path is passed over;
+:func:`kessick_ignored_overrides` lists it.
+
 Returns
 -------
 str
@@ -63,6 +67,9 @@
 
 The environment variable ``TRELVAN_BIN`` wins when it is set, non-empty and names an existing
 path; otherwise the tool is looked up in the package layout. It is never downloaded.
+
+A ``TRELVAN_BIN`` that is set but names no existing path is passed over;
+:func:`kessick_ignored_overrides` lists it.
 
 Returns
 -------
@@ -84,6 +91,11 @@
 str or None
     ``MIRL_REMOTE_BIN`` when it is set, non-empty and exists, else ``bin/remote/mirl.remote``
     in the package folder when it exists, else None.
+
+Notes
+-----
+A ``MIRL_REMOTE_BIN`` that is set but names no existing path is passed over;
+:func:`kessick_ignored_overrides` lists it.
 )";
 
 const char *DOC_NO_REMOTE = R"(Path of the engine as the option store gives it.
@@ -103,6 +115,57 @@
     When the option holds a value other than text that does not stand for the built-in engine.
 )";
 
+const char *DOC_IGNORED = R"(Environment overrides that are set but have no effect.
+
+An override replaces a program of the package layout only when it names an existing path. One
+that is set to anything else is passed over by the function that reads it:
+
+- ``MIRL_BIN``, read by :func:`kessick_builtin`;
+- ``TRELVAN_BIN``, read by :func:`trelvan_call_builtin`;
+- ``MIRL_REMOTE_BIN``, read by :func:`mirl_remote_script`.
+
+This function collects the variables in that state, so that a mistyped or outdated path can be
+told from an override that was never given. It looks up none of the programs and never asks
+``tovrak.pellock`` for the engine.
+
+Returns
+-------
+dict
+    Name of each variable that is passed over, mapped to its value, in the order above. Unset
+    and empty variables are left out, so the dict is empty when there is nothing to correct.
+
+Notes
+-----
+Only existence is tested, as in the lookups themselves: a path that exists but cannot be run is
+not listed, because the override does take effect.
+
+With ``MIRL_BIN`` set to "/no/such/mirl" and the other two variables unset, the result is
+``{'MIRL_BIN': '/no/such/mirl'}``.
+)";
+
+// The environment variables that override a program of the package layout, in the order in which
+// ignored_overrides reports them: engine, mesh tool, remote launcher.
+const char *const OVERRIDE_VARIABLES[] = {"MIRL_BIN", "TRELVAN_BIN", "MIRL_REMOTE_BIN"};
+
+// {variable: value} for each override that is set and non-empty but names no existing path. The os
+// module is taken from the module object at each call, as the locator does.
+nb::object ignored_overrides(nb::handle mod) {
+    nb::object os = mod.attr("os");
+    nb::object env = os.attr("environ");
+    nb::object exists = os.attr("path").attr("exists");
+
+    nb::dict ignored;
+    for (const char *name : OVERRIDE_VARIABLES) {
+        nb::object value = env.attr("get")(name);
+        // None (unset) and "" both ask for the package layout; neither is a mistake to report.
+        if (!tovrak::truth(value))
+            continue;
+        if (!tovrak::truth(exists(value)))
+            ignored[name] = value;
+    }
+    return ignored;
+}
+
 } // namespace
 
 NB_MODULE(kessick, m) {
@@ -112,9 +175,10 @@
     // module redirects its queries.
     m.attr("os") = tovrak::import("os");
     m.attr("platform") = tovrak::import("platform");
-    // Bound on the module so that typing.get_type_hints can resolve the "Optional[str]" annotation
-    // texts against the module namespace.
+    // Bound on the module so that typing.get_type_hints can resolve the "Optional[str]" and
+    // "Dict[str, str]" annotation texts against the module namespace.
     m.attr("Optional") = tovrak::import("typing").attr("Optional");
+    m.attr("Dict") = tovrak::import("typing").attr("Dict");
 
     // The functions' own namespace also holds the typing names of their annotations, so that
     // typing.get_type_hints can resolve them.
@@ -123,6 +187,7 @@
     // each forwarder hand the module object to its implementation.
     with_module["_mod_"] = m;
     with_module["Optional"] = m.attr("Optional");
+    with_module["Dict"] = m.attr("Dict");
 
     auto bind0 = [&](const char *name, nb::object (*impl)(nb::handle), const char *ret,
                      const char *doc) {
@@ -153,4 +218,6 @@
     // kessick_no_remote reaches kessick_builtin through the module attribute bound two lines
     // above, at call time.
     bind0("kessick_no_remote", kessick::engine_no_remote, "str", DOC_NO_REMOTE);
+    // Implemented in this file, not in the locator.
+    bind0("kessick_ignored_overrides", ignored_overrides, "Dict[str, str]", DOC_IGNORED);
 }
